The macro controller tests say too little about what an edit leaves behind. After moving a group we only check that the saved file exists. After moving a step we check nothing in the file, and after deleting a step we check only a count. A file with the wrong order or wait would pass.

The tests should pin the groups, steps and waits in the file after those edits. They should also cover edits of a keyboard and a touchpad macro besides the mouse one, show that the other macros stay untouched, and show that saved edits survive a reload.

The weak spot is how the present tests treat the saved file. `movingGroups` compares the group IDs in the store and the controllers, then ends with one type-3 frame and `QVERIFY(fs::exists(f.userFile()))`. That last check holds for any file at all, including one that still has the old order. For a test whose whole subject is order, the file is the one place where order is not checked.

The step tests have the same gap in two forms. `deletingSteps` checks that the saved "Actions" array of the first group has size 2, which says that something went but not what. `movingSteps` checks the stored types, the controllers and the frame count, and never looks at the file.

The row "first to third" of `movingGroups` shows the consequence. It moves position 0 to 2 and expects the order 1, 2, 0, 3, which is group IDs 2, 3, 1, 4. Suppose the store had that order but the file were written with 1, 2, 3, 4. Under the present lines the row passes, because the file exists. With the new check, the saved lines are compared with the expected ones, and the row fails with the saved lines in the message.

The step delete behaves likewise. The first group holds a key press, a click waiting 500 ms and a paste waiting 10 s, with types 14, 1 and 12. Deleting the click must leave 14 and 12. A file that kept 14 and 1 also has size 2, so the present check accepts it. The expected line for that group now names type 14 with wait 0 and type 12 with wait 10000, and neither a wrong step nor a lost wait can match it.

The second gap is the choice of macro. The move and delete tests edit "Zoom", while the fixture also loads "Type", a keyboard macro, and "Swipe", a touchpad macro. The controllers decide the kind from the family of the macro, and every store notification refreshes all macro controllers, not just the edited one. Two claims therefore deserve a test: the edits work for each kind, and an edit of one macro leaves the other two alone.

I want one comparable form for a macro, so I describe it as an outline: one text line per group, with its ID followed by the written type name and the wait of each step. The same form can be built from the records and from the JSON, and comparing two vectors of strings is enough. For type names I rely on `ActionPreference::actionTypeName`, which is documented as the name under which a type is written. That keeps a second table of names out of the test.

The alternative is to compare whole JSON values, for example the saved macro against `toJsonText`. I decide against it because both sides would come from the same writer, so a step written wrongly would agree with itself. Building one side from the record getters gives an independent source. The outline deliberately leaves out key codes and commands: moves and deletes concern which steps sit where, and the wait is the one field of a stored step that the tests here change.

The part about the other macros needs a snapshot taken before the edit. A small class, `EditWatch`, records the outline and the group and step controllers of the macros that are not being edited. Its `fault` takes the expected outline of the edited macro and checks store and file for all three, and then the identity of the other macros' controllers. It returns a text instead of a boolean, so a failing `QCOMPARE` against an empty `QString` shows which macro differs and what it holds.

The new data-driven test runs the same sequence for the mouse, the keyboard and the touchpad macro: add a group, apply a step in it, set that step's wait, move the group to the front, and delete the group that is now second. After each operation it calls `fault` and expects exactly one more type-3 frame, so the count runs from 1 to 5. For "Type", which starts with group 10 alone, the sequence ends with just the new group, holding a click that waits 1000 ms. I keep the composed step at its initial click, because that is the documented starting point for every kind. Choosing another action would need kind-specific values and would mix a different subject into this test.

Compositions need their own case. A step being composed is held by its group controller and not by the store, and applying a step in one macro sends a notification that reaches the others. The new test composes in "Zoom" and in "Type" at once and applies the first. It then expects the second to be the same object still in edit, with the keyboard macro unchanged in the store and in the file. Only then does it apply the second. A rebuild that dropped foreign compositions would fail there.

The last case closes the loop from file to store. It deletes a group and moves a step in "Zoom", adds an empty group to "Type" and changes a wait in "Swipe", then has the store reload the folder it saved into. I choose `reloadDirectory` because it empties the store first, so nothing can survive merely by having stayed in memory. Before the reload, the test pins a few literal outlines, so that it cannot pass because the edits did nothing. The empty group is worth including: a reader that refused a group without steps would lose it silently.

In the existing tests I add checks and keep all the old ones. `movingGroups` builds the expected outline in the same loop that builds the IDs and controllers, so its rows for moves that change nothing also verify the file. `movingSteps` checks the file after the real move and after the move to index 7, which must leave the order alone. `deletingSteps` also gets a call with a step controller of "Type", which belongs to another macro and must change nothing, just like the existing calls with another group's controller and with null.

The expected waits rest on known facts. The fixture's data gives 500 ms and 10 s for the click and the paste. Row 14 of the wait list is 1 s, as the threaded document test already assumes. The key press has no wait, so I expect 0 for it. The one thing I take on trust is that the fixture's user folder holds no other preferences file that would be loaded ahead of the saved one. That is probably so, since the default file is loaded first.

Nothing outside the tests changes, and no helper has to be shared with other test files. The outline functions sit in the file's unnamed namespace next to the existing helpers. `std::rotate` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the new helpers use them. The description at the top of the file also has to mention the new ground.

@@ -2,7 +2,9 @@
 // client on the scripted socket: controllers kept by object across rebinds, additions, removals and
 // moves, all new after a reload; what each edit stores, saves and sends (one type-3 frame, after
 // the save and the notification); the step in composition; a controller released inside its own
-// call or a view's handler; and a thread writing the document out while steps change.
+// call or a view's handler; edits of a mouse, a keyboard and a touchpad macro, each leaving the
+// other macros as they were, and read back from the saved file; and a thread writing the document
+// out while steps change.
 
 #include "MacroTestSupport.h"
 #include "UiTestRegistry.h"
@@ -15,8 +17,12 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 using A = MacroGroupActionController;
@@ -39,6 +45,127 @@
         types.push_back(step->getActionType());
     return types;
 }
+
+// The macros of macros.json: of a mouse, a keyboard and a touchpad.
+constexpr const char* kMacroNames[] = {"Zoom", "Type", "Swipe"};
+
+// A macro as text, one line per group: its ID, then the written type and the wait of each step.
+using Outline = std::vector<std::string>;
+
+std::string stepText(const std::string& typeName, int wait)
+{
+    return ' ' + typeName + '(' + std::to_string(wait) + ')';
+}
+
+// The line of a group with steps of these action types and waits (milliseconds).
+std::string groupLine(std::uint32_t id, const std::vector<std::pair<int, int>>& steps)
+{
+    std::string line = std::to_string(id) + ':';
+    for (const auto& [type, wait] : steps)
+        line += stepText(ActionPreference::actionTypeName(type), wait);
+    return line;
+}
+
+// The outline of a macro in the store, from its records.
+Outline storedOutline(MacroFixture& f, const QString& macroName)
+{
+    return f.services.store->asCurrent([&] {
+        Outline lines;
+        for (const auto& group : f.macro(macroName)->macro()->getGroups()) {
+            std::vector<std::pair<int, int>> steps;
+            for (const auto& step : group->getActions())
+                steps.emplace_back(step->getActionType(), step->getDelayRepeat());
+            lines.push_back(groupLine(group->getMacroGroupID(), steps));
+        }
+        return lines;
+    });
+}
+
+// The outline of a macro in the saved file; empty when the file or the macro is not there.
+Outline savedOutline(const MacroFixture& f, const std::string& macroName)
+{
+    Outline lines;
+    const json saved = f.savedMacro(macroName);
+    if (!saved.is_object())
+        return lines;
+    for (const json& group : saved.value("MacroGroups", json::array())) {
+        std::string line = groupLine(group.value("MacroGroupID", 0u), {});
+        for (const json& step : group.value("Actions", json::array()))
+            line += stepText(step.value("ActionType", ""), step.value("DelayRepeat", -1));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Made before an edit of one macro: remembers the other macros and their controllers.
+class EditWatch {
+public:
+    EditWatch(MacroFixture& f, const QString& edited)
+        : f_(f)
+        , edited_(edited)
+    {
+        for (const char* const name : kMacroNames)
+            if (edited_ != QString::fromLatin1(name))
+                others_.push_back({name, storedOutline(f_, name), controllersOf(name)});
+    }
+
+    // "" when the store and the saved file hold the edited macro as `expected` and the other
+    // macros as they were, with the same controllers; else the first thing that is not so.
+    QString fault(const Outline& expected) const
+    {
+        QString found = difference(edited_, expected);
+        for (const Other& other : others_) {
+            if (!found.isEmpty())
+                break;
+            found = difference(other.name, other.outline);
+            if (found.isEmpty() && controllersOf(other.name) != other.controllers)
+                found = other.name + QStringLiteral(" has other controllers");
+        }
+        return found;
+    }
+
+private:
+    struct Other {
+        QString name;
+        Outline outline;
+        std::vector<QObject*> controllers;
+    };
+
+    QString difference(const QString& name, const Outline& expected) const
+    {
+        const Outline stored = storedOutline(f_, name);
+        if (stored != expected)
+            return name + QStringLiteral(" is stored as") + text(stored);
+        const Outline saved = savedOutline(f_, name.toStdString());
+        if (saved != expected)
+            return name + QStringLiteral(" is saved as") + text(saved);
+        return QString();
+    }
+
+    // The group controllers of a macro, each followed by its step controllers.
+    std::vector<QObject*> controllersOf(const QString& name) const
+    {
+        std::vector<QObject*> out;
+        for (MacroGroupController* g : f_.groupControllers(name)) {
+            out.push_back(g);
+            for (A* s : stepControllers(*g))
+                out.push_back(s);
+        }
+        return out;
+    }
+
+    static QString text(const Outline& lines)
+    {
+        QString out;
+        for (const std::string& line : lines)
+            out += QStringLiteral(" | ") + QString::fromStdString(line);
+        return out;
+    }
+
+    MacroFixture& f_;
+    QString edited_;
+    std::vector<Other> others_;
+};
 
 } // namespace
 
@@ -61,6 +188,10 @@
     void movingSteps();
     void extendedEmitsOnlyOnChange();
     void unboundControllers();
+    void editingEachKindOfMacro_data();
+    void editingEachKindOfMacro();
+    void compositionsInTwoMacrosStayApart();
+    void savedEditsSurviveAReload();
     void documentsWrittenMeanwhileHoldWholeSteps();
 };
 
@@ -189,18 +320,24 @@
     const std::vector<MacroGroupController*> before = f.groupControllers("Zoom");
     QSignalSpy changed(zoom, &MacroController::macroChanged);
 
+    const EditWatch watch(f, "Zoom");
+    const Outline groups = storedOutline(f, "Zoom");
+
     zoom->moveGroupFromToIndex(from, to);
     std::vector<std::uint32_t> ids;
     std::vector<MacroGroupController*> controllers;
+    Outline moved;
     for (const int position : order) {
         ids.push_back(static_cast<std::uint32_t>(position + 1));
         controllers.push_back(before[static_cast<std::size_t>(position)]);
+        moved.push_back(groups[static_cast<std::size_t>(position)]);
     }
     QCOMPARE(f.storedGroupIds("Zoom"), ids);
     QCOMPARE(f.groupControllers("Zoom"), controllers);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.framesOfType(3), 1);
     QVERIFY(fs::exists(f.userFile()));
+    QCOMPARE(watch.fault(moved), QString());
 }
 
 // A reload replaces every record object: every group and step controller is a new object, and the
@@ -310,7 +447,11 @@
     MacroGroupController* a = f.group("Zoom", 0);
     const std::vector<A*> before = stepControllers(*a);
     const QPointer<A> click = before[1];
-
+    const EditWatch watch(f, "Zoom");
+    Outline expected = storedOutline(f, "Zoom");
+    expected[0] = groupLine(1, {{14, 0}, {12, 10000}});
+
+    a->deleteActionController(f.step("Type", 0, 0));
     a->deleteActionController(f.step("Zoom", 1, 0));
     a->deleteActionController(nullptr);
     QCOMPARE(storedTypes(f, *a), (std::vector<int> {14, 1, 12}));
@@ -321,6 +462,7 @@
     QCOMPARE(stepControllers(*a), (std::vector<A*> {before[0], before[2]}));
     QCOMPARE(f.framesOfType(3), 1);
     QCOMPARE(f.savedMacro("Zoom")["MacroGroups"][0]["Actions"].size(), std::size_t(2));
+    QCOMPARE(watch.fault(expected), QString());
     QVERIFY(click);
     deleteScheduledObjects();
     QVERIFY(click.isNull());
@@ -398,11 +540,16 @@
     MacroFixture f;
     MacroGroupController* a = f.group("Zoom", 0);
     const std::vector<A*> before = stepControllers(*a);
+    const EditWatch watch(f, "Zoom");
+    Outline expected = storedOutline(f, "Zoom");
+    expected[0] = groupLine(1, {{1, 500}, {12, 10000}, {14, 0}});
     a->moveActionFromToIndex(0, 2);
+    QCOMPARE(watch.fault(expected), QString());
     QCOMPARE(storedTypes(f, *a), (std::vector<int> {1, 12, 14}));
     QCOMPARE(stepControllers(*a), (std::vector<A*> {before[1], before[2], before[0]}));
     QCOMPARE(f.framesOfType(3), 1);
     a->moveActionFromToIndex(1, 7);
+    QCOMPARE(watch.fault(expected), QString());
     QCOMPARE(storedTypes(f, *a), (std::vector<int> {1, 12, 14}));
     QCOMPARE(f.framesOfType(3), 2);
 }
@@ -503,5 +650,125 @@
     QCOMPARE(stepControllers(*a).size(), std::size_t(3));
 }
 
+void MacroControllersTest::editingEachKindOfMacro_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("touchpad");
+
+    QTest::newRow("mouse") << QStringLiteral("Zoom") << false << false;
+    QTest::newRow("keyboard") << QStringLiteral("Type") << true << false;
+    QTest::newRow("touchpad") << QStringLiteral("Swipe") << false << true;
+}
+
+// The same edits on a macro of each kind: each is stored, saved and sent once, and leaves the
+// other macros and their controllers as they were.
+void MacroControllersTest::editingEachKindOfMacro()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, keyboard);
+    QFETCH(bool, touchpad);
+
+    MacroFixture f;
+    QVERIFY(f.connected);
+    MacroController* edited = f.macro(name);
+    QVERIFY(edited != nullptr);
+    const EditWatch watch(f, name);
+    Outline expected = storedOutline(f, name);
+    const int last = static_cast<int>(expected.size()); // where the new group goes
+
+    edited->addNewMacroGroup();
+    QCOMPARE(edited->groupControllers().size(), expected.size() + 1);
+    MacroGroupController* added = edited->groupControllers().back().get();
+    const std::uint32_t id = added->macroGroup()->getMacroGroupID();
+    expected.push_back(groupLine(id, {}));
+    QCOMPARE(watch.fault(expected), QString());
+    QCOMPARE(f.framesOfType(3), 1);
+
+    // A new step is a click without wait, whatever the kind.
+    added->generateNewMacroActionInEdit();
+    added->applyEditSettings();
+    expected.back() = groupLine(id, {{1, 0}});
+    QCOMPARE(watch.fault(expected), QString());
+    QCOMPARE(f.framesOfType(3), 2);
+
+    QCOMPARE(added->actionControllers().size(), std::size_t(1));
+    A* step = stepControllers(*added).front();
+    QCOMPARE(step->isKeyboard(), keyboard);
+    QCOMPARE(step->isTouchpad(), touchpad);
+    step->setIndexWaitTimeType(14); // 1 s
+    expected.back() = groupLine(id, {{1, 1000}});
+    QCOMPARE(watch.fault(expected), QString());
+    QCOMPARE(f.framesOfType(3), 3);
+
+    edited->moveGroupFromToIndex(last, 0);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    QCOMPARE(watch.fault(expected), QString());
+    QCOMPARE(f.framesOfType(3), 4);
+
+    edited->deleteMacroGroup(1);
+    expected.erase(expected.begin() + 1);
+    QCOMPARE(watch.fault(expected), QString());
+    QCOMPARE(f.framesOfType(3), 5);
+    QCOMPARE(edited->groupControllers().front().get(), added);
+}
+
+// Applying the step composed in one macro leaves the one composed in another in edit, unstored.
+void MacroControllersTest::compositionsInTwoMacrosStayApart()
+{
+    MacroFixture f;
+    MacroGroupController* c = f.group("Zoom", 2);
+    MacroGroupController* typed = f.group("Type", 0);
+    c->generateNewMacroActionInEdit();
+    typed->generateNewMacroActionInEdit();
+    const QPointer<A> inType = typed->editMacroAction();
+    QVERIFY(!c->editMacroAction()->isKeyboard());
+    QVERIFY(inType && inType->isKeyboard());
+
+    const EditWatch watchZoom(f, "Zoom");
+    Outline zoom = storedOutline(f, "Zoom");
+    zoom[2] = groupLine(3, {{1, 0}});
+    c->applyEditSettings();
+    QCOMPARE(watchZoom.fault(zoom), QString());
+    QCOMPARE(c->editMacroAction(), nullptr);
+    QCOMPARE(typed->editMacroAction(), inType.data());
+
+    const EditWatch watchType(f, "Type");
+    Outline type = storedOutline(f, "Type");
+    type[0] += stepText(ActionPreference::actionTypeName(1), 0);
+    typed->applyEditSettings();
+    QCOMPARE(watchType.fault(type), QString());
+    QCOMPARE(typed->editMacroAction(), nullptr);
+    QCOMPARE(stepControllers(*typed).back(), inType.data());
+    QCOMPARE(f.framesOfType(3), 2);
+}
+
+// The store emptied and loaded again from the folder it saved into holds the macros as edited.
+void MacroControllersTest::savedEditsSurviveAReload()
+{
+    MacroFixture f;
+    f.macro("Zoom")->deleteMacroGroup(1);
+    f.group("Zoom", 0)->moveActionFromToIndex(0, 2);
+    f.macro("Type")->addNewMacroGroup();
+    f.step("Swipe", 0, 0)->setIndexWaitTimeType(14); // 1 s
+    QCOMPARE(f.framesOfType(3), 4);
+
+    std::vector<Outline> edited;
+    for (const char* const name : kMacroNames)
+        edited.push_back(storedOutline(f, name));
+    QCOMPARE(edited[0].size(), std::size_t(3));
+    QCOMPARE(edited[0][0], groupLine(1, {{1, 500}, {12, 10000}, {14, 0}}));
+    QCOMPARE(edited[1].size(), std::size_t(2)); // the second one is empty
+    QCOMPARE(edited[2], Outline {groupLine(20, {{1, 1000}})});
+
+    QVERIFY(f.services.store->reloadDirectory(f.userFile().parent_path().string()));
+    runPostedEvents();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        QVERIFY(f.macro(kMacroNames[i]) != nullptr);
+        QCOMPARE(storedOutline(f, kMacroNames[i]), edited[i]);
+        QCOMPARE(f.groupControllers(kMacroNames[i]).size(), edited[i].size());
+    }
+}
+
 VELMORA_REGISTER_QT_TEST(MacroControllersTest)
 #include "MacroControllersTest.moc"
